The AVX-512 runs for the normal mode and the separable modes do the full blend arithmetic on every step of 16 pixels, even when none of the step's pixels has any coverage or when all of them are fully opaque. Large areas of ordinary layers look exactly like that, so the work is wasted. When a run is painted in place, a step without coverage even writes back the bytes it has just read. Make those two kinds of step cheaper for these runs, with every resulting byte the same as today, including the destination's alpha byte.

The loop in `run_steps` treats all steps alike. It reads the step's alphas into `a`, loads the destination words `d` and the source words `s`, calls `Paint::step(d, s, a)` and stores the result under the mask `in`. Nothing looks at the values in `a` before the arithmetic starts, so a step that lies outside the layer's shape costs as much as one on a soft edge.

Two cases are worth separating. If every α in the step is 0, the result is `d`. If every α is 255, the result is the mode's own value on the colour bytes and `d` on the alpha byte, and the mix with the destination does nothing useful. Layer content tends to consist of long stretches of one or the other with thin edges between them, so I expect these two cases to cover most steps of a typical layer.

For the transparent case I need to be sure that the present formulas really return `d`. A mode painted by value computes ⌊(0 · m + 255 d) / 255⌋, which is `d`. A mode painted downwards subtracts ⌊(0 + 254) / 255⌋, which is 0. Overlay adds ⌊32640 / 255⌋ = 128 and then takes 128 away again, modulo 256. With d = 200, each of these gives 200 today, so leaving `d` alone gives the same byte.

The function has separate `dst` and `under` pointers, and both uses occur: `blend_layer_run.cpp` calls the normal run once with `dst` as `under` and once with a distinct `under`. A bare skip would therefore be wrong in the second case, because the destination would never receive the underlying pixels. When the pointers differ, the step stores `d` under the mask `in`. When they are equal it stores nothing, which also avoids dirtying memory that does not change.

For the opaque case I add a second entry point beside `step`, called `whole(d, s)`, which every painter supplies. The alternative is to call `step` with a constant α of 255, but that keeps all the multiplications and gains almost nothing. Another alternative is to test for opacity inside each `step`, which would repeat the same check in several places. Keeping both checks in `run_steps` means that the painters contain only arithmetic.

In `mode_half`, the opaque formulas follow from the general ones. With α = 255 the value form is ⌊255 m / 255⌋ = m. The downward form subtracts ⌊(255 m + 254) / 255⌋, and that is also m, because 254 is less than one more multiple of 255. For d = 200 and m = 40, the present line computes ⌊10454 / 255⌋ = 40 and returns 160, and `whole` subtracts 40 directly and returns 160. The upward form adds m to `d` in the same way.

The alpha byte needs separate care. Today it is preserved because its α is forced to 0 before the mix. Without a mix there is no such weight, and the mode's value in that lane is meaningless. So `whole` takes the alpha byte from `d` with a byte blend under `alpha_bytes`, a mask with bit 3 of every group of four set, which selects the top byte of each 32-bit pixel. The normal mode uses the same path, and its half simply returns `s`. That still unpacks and repacks the source, but it removes all the multiplications and keeps one structure for every half.

Overlay works directly on bytes and has its own step, so it needs its own `whole`. The first half of its arithmetic finds g, and the second half applies α to B − d. Only the first half is needed when α is 255, since B is g, or 255 − g where d ≥ 128. I move the computation of g into a helper, `doubled`, so that both paths share one version of the delicate `maddubs` products. The `even` and `odd` masks move with it, and `odd_bytes` becomes a member because `step` still needs it to join its quotients.

A worked overlay byte confirms this. Take d = 200 and s = 100. Then d ^ m is 55, s ^ m is 155, and g = ⌊17050 / 255⌋ = 66. The present path finds B − d = −(66 − 55) = −11, computes ⌊(−2805 + 32640) / 255⌋ = 117 and returns 200 + 117 − 128 = 189. The new path returns 255 − 66 = 189. When α is 255 for the whole step, the two agree.

The last step of a run can hold fewer than 16 pixels, and its unused lanes have α 0. The transparent test can include those lanes safely, but the opaque test cannot, since a zero there would make a fully opaque tail look mixed. I therefore restrict the opaque comparison to the lanes in `in`. I also guard it with `!faded`: an α faded by an opacity below 255 can never reach 255, so the comparison would be pointless. An opacity of 0 makes every α zero, so the whole run goes through the transparent branch without further code.

The cost is one test per step on soft content, plus a second one when the layer is not faded, and a mispredicted branch where coverage changes from step to step. I accept that, because the skipped arithmetic is much larger than a test, most of all for the modes that divide. The colour mode's fused run stays as it is: its values are probably already computed by the time the alphas are read, so skipping the mix there would save little.

A test should compare each run with the plain formula on alphas that are all 0, all 255 and mixed within one step, with lengths that are not multiples of 16 and with strides 1 and 4. It should run both in place and with a separate `under`, at opacities 0, 254 and 255. The destination's alpha bytes should hold values other than 255, so that a lost alpha byte shows up. Guard bytes around the run should stay untouched, since the new store uses the same mask as the existing one.

@@ -53,8 +53,14 @@
   return faded ? div255_lanes(_mm512_mullo_epi16(a, faded_by)) : a;
 }
 
+// The alpha byte of each of a step's 16 pixels.
+constexpr __mmask64 alpha_bytes = 0x8888888888888888ull;
+
 // The run family in 16 pixels a step: Paint::step(d, s, a) paints the step's
-// 64 bytes, with a the α of each pixel in the low byte of its 32-bit lane.
+// 64 bytes, with a the α of each pixel in the low byte of its 32-bit lane;
+// Paint::whole(d, s) gives the same bytes for a step whose every α is 255.
+// Where every α is 0 each Paint gives d back, so such a step is only copied
+// from under, or left alone where the run is painted in place.
 template <class Paint>
 KV_ALWAYS_INLINE void run_steps(uint8_t* dst, const uint8_t* under, const uint8_t* src, const uint8_t* alpha,
                                 int alpha_stride, int count, int opacity) {
@@ -70,8 +76,16 @@
     __builtin_prefetch(src + 4 * i + 2048);
     __builtin_prefetch(under + 4 * i + 2048, 1);
     const __m512i a = step_alphas(alpha, alpha_stride, i, left, in, faded, faded_by);
-    const __m512i d = _mm512_maskz_loadu_epi32(in, under + 4 * i), s = _mm512_maskz_loadu_epi32(in, src + 4 * i);
-    _mm512_mask_storeu_epi32(dst + 4 * i, in, Paint::step(d, s, a));
+    const __m512i d = _mm512_maskz_loadu_epi32(in, under + 4 * i);
+    if (_mm512_test_epi32_mask(a, a) == 0) {
+      if (dst != under) _mm512_mask_storeu_epi32(dst + 4 * i, in, d);
+      continue;
+    }
+    const __m512i s = _mm512_maskz_loadu_epi32(in, src + 4 * i);
+    // A faded α is at most the opacity, so never 255; the lanes past the
+    // run's end hold 0 and are not asked.
+    const bool whole = !faded && _mm512_mask_cmpneq_epi32_mask(in, a, _mm512_set1_epi32(255)) == 0;
+    _mm512_mask_storeu_epi32(dst + 4 * i, in, whole ? Paint::whole(d, s) : Paint::step(d, s, a));
   }
 }
 
@@ -95,6 +109,14 @@
         Half::paint(_mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(a, zero));
     return _mm512_packus_epi16(lo, hi);
   }
+  // Half::whole(d, s) is Half::paint at α = 255 in every lane; the alpha byte
+  // is then taken from d.
+  static KV_ALWAYS_INLINE __m512i whole(__m512i d, __m512i s) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = Half::whole(_mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi8(s, zero));
+    const __m512i hi = Half::whole(_mm512_unpackhi_epi8(d, zero), _mm512_unpackhi_epi8(s, zero));
+    return _mm512_mask_blend_epi8(alpha_bytes, _mm512_packus_epi16(lo, hi), d);
+  }
 };
 
 // The separable modes in 16-bit lanes (d and s each 0 … 255), each the same
@@ -255,6 +277,16 @@
       return div255_lanes(
           _mm512_add_epi16(_mm512_mullo_epi16(a, m), _mm512_mullo_epi16(d, _mm512_sub_epi16(lanes::c16(255), a))));
   }
+  // At α = 255, ⌊255 m / 255⌋ and ⌊(255 m + 254) / 255⌋ are both m.
+  static KV_ALWAYS_INLINE __m512i whole(__m512i d, __m512i s) {
+    const __m512i m = Mode::f(d, s);
+    if constexpr (Mode::kind == paint_kind::up)
+      return _mm512_add_epi16(d, m);
+    else if constexpr (Mode::kind == paint_kind::down)
+      return _mm512_sub_epi16(d, m);
+    else
+      return m;
+  }
 };
 
 // Normal: d = div255(d (255 − α) + s α).
@@ -262,6 +294,9 @@
   static KV_ALWAYS_INLINE __m512i paint(__m512i d, __m512i s, __m512i a) {
     return div255_lanes(
         _mm512_add_epi16(_mm512_mullo_epi16(a, s), _mm512_mullo_epi16(d, _mm512_sub_epi16(lanes::c16(255), a))));
+  }
+  static KV_ALWAYS_INLINE __m512i whole(__m512i, __m512i s) {
+    return s;
   }
 };
 
@@ -281,12 +316,29 @@
 // ⌊2p / 255⌋ = ⌊p × 0x8081 / 2^22⌋ (a shift of 6 after the high product), and
 // q << 8 for q = the high product >> 6 or >> 7 is that product << 2 or << 1
 // with the low byte dropped. The alpha byte gets α = 0: B − d is then
-// multiplied by 0 and its byte stays.
+// multiplied by 0 and its byte stays. A step whose every α is 255 is B itself
+// on the colour bytes, and needs g alone.
 struct over_step {
+  static constexpr __mmask64 odd_bytes = 0xaaaaaaaaaaaaaaaaull;
+
+  // g, from dm = d ^ m and sm = s ^ m.
+  static KV_ALWAYS_INLINE __m512i doubled(__m512i dm, __m512i sm) {
+    const __m512i magic = lanes::c16(0x8081);
+    const __m512i even = _mm512_set1_epi16(0x00ff), odd = _mm512_set1_epi16(int16_t(0xff00));
+    const __m512i p_even = _mm512_mulhi_epu16(_mm512_maddubs_epi16(_mm512_and_si512(sm, even), dm), magic);
+    const __m512i p_odd = _mm512_mulhi_epu16(_mm512_maddubs_epi16(_mm512_and_si512(sm, odd), dm), magic);
+    return _mm512_mask_blend_epi8(odd_bytes, _mm512_srli_epi16(p_even, 6), _mm512_slli_epi16(p_odd, 2));
+  }
+
+  static KV_ALWAYS_INLINE __m512i whole(__m512i d, __m512i s) {
+    const __m512i full = _mm512_set1_epi8(-1);
+    const __mmask64 m = _mm512_movepi8_mask(d);
+    const __m512i g = doubled(_mm512_mask_sub_epi8(d, m, full, d), _mm512_mask_sub_epi8(s, m, full, s));
+    return _mm512_mask_blend_epi8(alpha_bytes, _mm512_mask_sub_epi8(g, m, full, g), d);
+  }
+
   static KV_ALWAYS_INLINE __m512i step(__m512i d, __m512i s, __m512i a) {
     const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi8(-1), magic = lanes::c16(0x8081);
-    const __m512i even = _mm512_set1_epi16(0x00ff), odd = _mm512_set1_epi16(int16_t(0xff00));
-    constexpr __mmask64 odd_bytes = 0xaaaaaaaaaaaaaaaaull;
     // α onto the pixel's blue and red bytes, and onto its green byte.
     const __m512i a_even = _mm512_shuffle_epi8(a, _mm512_set4_epi32(int32_t(0x800c800cu), int32_t(0x80088008u),
                                                                      int32_t(0x80048004u), int32_t(0x80008000u)));
@@ -294,9 +346,7 @@
                                                                     int32_t(0x80800480u), int32_t(0x80800080u)));
     const __mmask64 m = _mm512_movepi8_mask(d);
     const __m512i dm = _mm512_mask_sub_epi8(d, m, full, d), sm = _mm512_mask_sub_epi8(s, m, full, s);
-    const __m512i p_even = _mm512_mulhi_epu16(_mm512_maddubs_epi16(_mm512_and_si512(sm, even), dm), magic);
-    const __m512i p_odd = _mm512_mulhi_epu16(_mm512_maddubs_epi16(_mm512_and_si512(sm, odd), dm), magic);
-    const __m512i g = _mm512_mask_blend_epi8(odd_bytes, _mm512_srli_epi16(p_even, 6), _mm512_slli_epi16(p_odd, 2));
+    const __m512i g = doubled(dm, sm);
     const __m512i e = _mm512_sub_epi8(g, dm), step = _mm512_mask_sub_epi8(e, m, zero, e);  // B − d
     const __m512i bias = lanes::c16(32640);
     const __m512i q_even = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_maddubs_epi16(a_even, step), bias), magic);
